BuildUpperBody and BuildStomach each spell out the same work. Both move a limb seam outwards with the part's width and cut it together with its mirror image, both shape their bulges with the same bell formula, and both end with the same run of locking, face emission, blending, normals and symmetry. A correction to any of these has to be made twice, and a missed copy leaves the two torso halves built differently. Have each of these rules stated once for both parts. The meshes, boundary lists and surfaces must come out exactly as they do today.

The two builders are separate functions, but much of what they do is the same procedure with different numbers. Three stretches repeat: the bulge formulas, the opening of the limb seams, and the closing sequence that turns the grids into a finished mesh. I want each stretch to exist once and each builder to keep only its own numbers. Nothing about the resulting geometry should change, so the main constraint is to preserve the order of operations and the arithmetic.

The bulges come first. In both lambdas `front` and `back` are computed from `dir.z` in the same way, and each feature is then an amount times a `Gauss` in height times a `Gauss` in x. Chest, blades and seat all use `std::fabs(q.x)` minus an offset, so one formula covers both sides of the body. Belly uses plain `q.x`, which looks different but is the same formula with an offset of zero, because `Gauss` squares its distance.

I therefore put the product into `Mound`, which takes the point, an amount, and a centre and width for each direction. The facing factor stays in the amount, since that is where the parts really differ: belly multiplies by `front` twice, while the other three use their factor once. Giving `Mound` an exponent for this would add a parameter for a single caller. Passing `(0.0008 + 0.0045 * p.belly) * front * front` says the same thing directly.

The split into front and back moves into `BuildSection`, which already computes the outward direction and whose comment already explains the z sign. The lambda then receives two weights and returns one z offset, instead of receiving a vector and returning a moved point. That also makes the contract narrower: a bulge can push along z and can no longer move a point sideways or change its height. Both present lambdas only ever fill the z component, so nothing is lost.

A concrete chest point shows that the values agree. With `p.chest` at 1, `front` at 0.5 and a point at x = 0.016, y = 0.086, both `Gauss` factors are 1. The present expression gives 0.0034 × 0.5 = 0.0017, with zero from the blades because `back` is zero, so z drops by 0.0017. `Mound` gets 0.0017 as its amount, multiplies by the same two ones, and the lambda returns −0.0017.

The belly check covers the squared weight. With `p.belly` at 1, `front` at 0.5, x = 0 and y = 0.026, the present code gives 0.0053 × 0.25 = 0.001325 and pushes the point that far forward. The new call forms the amount in the same left-to-right order and then applies the two bell factors. Keeping that order matters, because regrouping floating-point products could change the last bits of a coordinate even when the formula is mathematically the same.

The limb seams are the second stretch. The upper body moves `seams::Shoulder()` by its centre x times `shoulderScale - 1`, and the stomach does the same to `seams::Hip()` with `p.width - 1`. Each then cuts a 3 by 5 block for the left side and another for the mirrored ring. `CutLimbHoles` takes the seam, the scale, the common row, and a column and list for each side. A centre x of 0.04 with a scale of 1.2 still moves 0.008 outwards, as the present comment says.

That helper could easily end up with a long row of bare integers in which a column and a list index are swapped by accident. I pair them in a small `LimbHole` struct, so the shoulder call reads `{11, 1}, {27, 3}` and the hip call reads `{6, 0}, {0, 2}`. The left hole is cut before the right one, as now, and the neck is still cut after both shoulders. `CutHole` snaps points as it goes, so I do not want to reorder those calls.

The closing sequence is the third stretch and the one where a missed copy would hurt most. `FinishTorso` stores the waist ring in the list its caller names, locks those points, emits the tube and the cap, and then calls `BlendSnaps`, `ComputeNormals` and `MakeMirrorSymmetric`. Locking has to come before `BlendSnaps`, since blending spreads moves to unlocked neighbours and the waist must still match the other part. The faces have to exist before the normals can be computed from them. I state this in the comment, because neither builder explains it today.

Apart from the waist list and the surface choice, the only real difference in that sequence is the interior point for the cap. The upper body goes 0.03 below the centroid of its far ring, and the stomach goes 0.03 above. In both cases that is towards the waist, so `FinishTorso` compares the first and last ring centres and picks the sign. A signed parameter would also work, but it would let a caller pass an outside point and turn the cap faces the wrong way, while the section already holds the answer.

The centroid is still taken after the holes are cut, as `below` and `above` are now. The hip holes lie in the stomach cap and may well snap points that belong to the far ring, so a centroid taken earlier could differ slightly. The point only decides which way faces turn, so such a difference would probably be harmless. Still, keeping the moment the same avoids having to argue about it.

I considered one driver that takes the shape, bulge, cap and hole steps as callbacks and runs everything. It would hide the places where the parts genuinely differ, such as the neck opening, the choice of grid for the limb holes and the surface bands, behind a long parameter list. Plain helpers on the same `Mesh&` leave each builder readable from top to bottom. They also keep `mesh` a local that is returned directly, so no ownership has to move around.

The surface choice stays with the callers. The upper body registers Shirt and passes a constant choice, while the stomach registers Shirt, Belt and Trousers and passes its height rule, so the surface indices keep their order. The public signatures and the meaning of each list are untouched: the waist is list 0 on the upper body and list 1 on the stomach, which is what the seam definitions expect. The helpers live in the anonymous namespace and are not visible to other files.

A test should build both parts with default parameters and with a wide, muscular set, for example `width` 1.2, `shoulders` 1.1, and `chest`, `belly` and `seat` at 1. It should compare points, normals, quads, surface names and every boundary list with the meshes built before the rewrite, by exact equality. It is also worth checking that list 0 of the upper body and list 1 of the stomach hold equal positions for the same `seamScale`, since that is what the waist lock protects.

@@ -48,10 +48,13 @@
         const std::vector<double> angles = RingAngles(ring.blockW, ring.blockH);
         std::vector<Vec3> points = RingPoints(ring, angles);
         for (std::size_t e = 0; e < points.size(); ++e) {
-            // This is the point's outward direction in the ring frame. The bulges use its z sign
-            // to tell front (negative z) from back.
+            // This is the point's outward direction in the ring frame. Its z sign tells front
+            // (negative z) from back; bulge gets how far the point faces either way and returns
+            // the offset along z.
             const Vec3 dir = f.e1 * std::cos(angles[e]) + f.e2 * std::sin(angles[e]);
-            points[e] = bulge(points[e], dir);
+            const double front = std::max(0.0, -dir.z);
+            const double back = std::max(0.0, dir.z);
+            points[e] += Vec3{0, 0, bulge(points[e], front, back)};
         }
         s.rings.push_back(mesh.AddPoints(points));
         s.centres.push_back(ring.centre);
@@ -65,6 +68,48 @@
     std::vector<double> h;
     for (int j = 0; j < count; ++j) h.push_back(Lerp(from, to, static_cast<double>(j) / (count - 1)));
     return h;
+}
+
+// How far a mound lifts the surface at q: amount at its middle, with a bell falloff in height and
+// in distance from the mirror plane. Using |q.x| puts the mound on both sides at once; x = 0 gives
+// a single one in the middle.
+double Mound(Vec3 q, double amount, double y, double yWidth, double x, double xWidth) {
+    return amount * Gauss(q.y - y, yWidth) * Gauss(std::fabs(q.x) - x, xWidth);
+}
+
+// Where a limb hole goes: its first grid column and the boundary list that keeps its points.
+struct LimbHole {
+    int column;
+    int list;
+};
+
+// Opens a left limb's seam and its mirror image, each as 3 x 5 cells from the given row. The seam
+// moves out by the part's widening; e.g. centre x 0.04 with scale 1.2 moves it 0.008 further out.
+void CutLimbHoles(Mesh& mesh, Grid& grid, const RingShape& seam, double widthScale, int row, LimbHole left,
+                  LimbHole right) {
+    const RingShape moved = seams::Moved(seam, {seam.centre.x * (widthScale - 1), 0, 0});
+    mesh.lists[left.list] = CutHole(mesh, grid, left.column, row, 3, 5, moved);
+    mesh.lists[right.list] = CutHole(mesh, grid, right.column, row, 3, 5, Mirrored(moved));
+}
+
+// The steps both parts end with once their holes are cut. The waist is locked before BlendSnaps,
+// so blending cannot move the seam, and the faces are there before the normals are computed.
+void FinishTorso(Mesh& mesh, const Section& section, const Grid& tube, const Grid& cap, int waistList,
+                 const SurfaceFn& surface) {
+    mesh.lists[waistList] = section.rings.front();
+    for (int id : mesh.lists[waistList]) mesh.Lock(id);
+
+    const std::vector<Vec3>& centres = section.centres;
+    EmitGrid(mesh, tube, surface, [&](int, int j) { return (centres[j] + centres[j + 1]) * 0.5; });
+
+    // The cap faces away from a point inside the part, 0.03 from the far ring towards the waist.
+    const double towardsWaist = centres.front().y > centres.back().y ? 0.03 : -0.03;
+    const Vec3 inside = mesh.Centroid(section.rings.back()) + Vec3{0, towardsWaist, 0};
+    EmitGrid(mesh, cap, surface, [&](int, int) { return inside; });
+
+    mesh.BlendSnaps();
+    mesh.ComputeNormals();
+    mesh.MakeMirrorSymmetric();
 }
 
 }  // namespace
@@ -91,14 +136,11 @@
         r.ra = ra(y) * Lerp(1.0, p.width, blend) * shoulders;
         r.rb = rb(y) * Lerp(1.0, p.depth, blend);
     };
-    auto bulge = [&](Vec3 q, Vec3 dir) {
+    auto bulge = [&](Vec3 q, double front, double back) {
         // Chest muscles in front, shoulder blades behind.
-        const double front = std::max(0.0, -dir.z);
-        const double back = std::max(0.0, dir.z);
-        const double chest = (0.0012 + 0.0022 * p.chest) * front * Gauss(q.y - 0.086, 0.012) *
-                             Gauss(std::fabs(q.x) - 0.016, 0.012);
-        const double blades = 0.0010 * back * Gauss(q.y - 0.092, 0.012) * Gauss(std::fabs(q.x) - 0.018, 0.012);
-        return q + Vec3{0, 0, -chest + blades};
+        const double chest = Mound(q, (0.0012 + 0.0022 * p.chest) * front, 0.086, 0.012, 0.016, 0.012);
+        const double blades = Mound(q, 0.0010 * back, 0.092, 0.012, 0.018, 0.012);
+        return -chest + blades;
     };
     Section section = BuildSection(mesh, waist, heights, shapeAt, bulge);
     Grid tube = TubeGrid(section.rings);
@@ -123,24 +165,12 @@
 
     // The arm openings follow the shoulders' width.
     const double shoulderScale = p.width * p.shoulders;
-    // Moves the shoulder seam out by the shoulders' widening; e.g. centre x 0.04 with scale 1.2
-    // moves it 0.008 further out.
-    const RingShape shoulder = seams::Moved(seams::Shoulder(), {seams::Shoulder().centre.x * (shoulderScale - 1), 0, 0});
-    mesh.lists[1] = CutHole(mesh, tube, 11, 10, 3, 5, shoulder);
-    mesh.lists[3] = CutHole(mesh, tube, 27, 10, 3, 5, Mirrored(shoulder));
+    CutLimbHoles(mesh, tube, seams::Shoulder(), shoulderScale, 10, {11, 1}, {27, 3});
     mesh.lists[2] = CutHole(mesh, cap, 3, 1, 3, 5, seams::BodyToNeck());
+
+    const int shirt = mesh.Surface("Shirt");
     // The upper body keeps the waist ring in list 0, while the stomach keeps it in list 1.
-    mesh.lists[0] = section.rings.front();
-    for (int id : mesh.lists[0]) mesh.Lock(id);
-
-    const int shirt = mesh.Surface("Shirt");
-    EmitGrid(mesh, tube, [&](Vec3) { return shirt; },
-             [&](int, int j) { return (section.centres[j] + section.centres[j + 1]) * 0.5; });
-    const Vec3 below = mesh.Centroid(topRing) - Vec3{0, 0.03, 0};
-    EmitGrid(mesh, cap, [&](Vec3) { return shirt; }, [&](int, int) { return below; });
-    mesh.BlendSnaps();
-    mesh.ComputeNormals();
-    mesh.MakeMirrorSymmetric();
+    FinishTorso(mesh, section, tube, cap, 0, [&](Vec3) { return shirt; });
     return mesh;
 }
 
@@ -159,16 +189,12 @@
         r.ra = ra(y) * Lerp(1.0, p.width, blend);
         r.rb = rb(y) * Lerp(1.0, p.depth, blend);
     };
-    auto bulge = [&](Vec3 q, Vec3 dir) {
-        const double front = std::max(0.0, -dir.z);
-        const double back = std::max(0.0, dir.z);
+    auto bulge = [&](Vec3 q, double front, double back) {
         // front is squared here, so the belly falls off toward the sides faster than the seat does
         // behind.
-        const double belly = (0.0008 + 0.0045 * p.belly) * front * front * Gauss(q.y - 0.026, 0.013) *
-                             Gauss(q.x, 0.022);
-        const double seat = (0.0020 + 0.0025 * p.seat) * back * Gauss(q.y - 0.010, 0.010) *
-                            Gauss(std::fabs(q.x) - 0.014, 0.013);
-        return q + Vec3{0, 0, -belly + seat};
+        const double belly = Mound(q, (0.0008 + 0.0045 * p.belly) * front * front, 0.026, 0.013, 0, 0.022);
+        const double seat = Mound(q, (0.0020 + 0.0025 * p.seat) * back, 0.010, 0.010, 0.014, 0.013);
+        return -belly + seat;
     };
     Section section = BuildSection(mesh, waist, heights, shapeAt, bulge);
     Grid tube = TubeGrid(section.rings);
@@ -182,11 +208,7 @@
         const double deep = 1 - (2 * v - 1) * (2 * v - 1);
         return q - Vec3{0, 0.0040 * across * deep, 0};
     });
-    const RingShape hip = seams::Moved(seams::Hip(), {seams::Hip().centre.x * (p.width - 1), 0, 0});
-    mesh.lists[0] = CutHole(mesh, cap, 6, 1, 3, 5, hip);
-    mesh.lists[2] = CutHole(mesh, cap, 0, 1, 3, 5, Mirrored(hip));
-    mesh.lists[1] = section.rings.front();
-    for (int id : mesh.lists[1]) mesh.Lock(id);
+    CutLimbHoles(mesh, cap, seams::Hip(), p.width, 1, {6, 0}, {0, 2});
 
     const int shirt = mesh.Surface("Shirt");
     const int belt = mesh.Surface("Belt");
@@ -198,12 +220,7 @@
         if (c.y > 0.0315) return belt;
         return trousers;
     };
-    EmitGrid(mesh, tube, surface, [&](int, int j) { return (section.centres[j] + section.centres[j + 1]) * 0.5; });
-    const Vec3 above = mesh.Centroid(bottomRing) + Vec3{0, 0.03, 0};
-    EmitGrid(mesh, cap, surface, [&](int, int) { return above; });
-    mesh.BlendSnaps();
-    mesh.ComputeNormals();
-    mesh.MakeMirrorSymmetric();
+    FinishTorso(mesh, section, tube, cap, 1, surface);
     return mesh;
 }
 
